Once a right-drag gesture has begun over a page, the user cannot back out of it. Escape goes to the page or to a shortcut as if nothing were being drawn, and releasing the right button still runs whatever the strokes spell, which can mean closing the tab. With mouse gestures enabled, Escape should call off the gesture in progress: no action runs, no page menu opens, and any arrows are cleared from the status bar. The page should not see that Escape keystroke, nor the mouse events that follow until the buttons are up. With gestures disabled, Escape should behave as it does today.

The filter sees the page's mouse events first and hands them to the recogniser, which decides what the page gets and which action runs. The event switch has cases for the four mouse event types and for FocusOut and Hide, but none for keys. A user who notices halfway through a stroke that it is the wrong one therefore has no key to stop it. The only way out is to draw further strokes until the pattern means nothing, which is a poor answer when one of the actions is kGestureClose.

Take a drag with the threshold at 20 and the default mapping, where a stroke to the right is action 1, forward. The right button goes down at (100, 100) and the pointer moves to (160, 100), so one arrow to the right is recorded. If the user now presses Escape, the present switch does not react to the KeyPress and the gesture stays alive. The release of the right button should then request action 1, although the user has just tried to stop it.

With the new case, the same KeyPress finds recognizer_.tracking() true, the key equal to Qt::Key_Escape and the gesture settings enabled. The recogniser starts afresh, the status text is set to an empty string, and the key is swallowed. When the right button comes up, its release event has no buttons held. It is swallowed as well, and nothing is left that could request action 1.

The obvious shortcut would be to feed the recogniser a CaptureLost event, since that already means the gesture cannot go on. It is the wrong meaning here. The recogniser's contract says that a held press with nothing drawn becomes ReplayedAsClick, so Escape right after the press would probably open the page's menu at the very moment the user wants nothing to happen. Assigning a new GestureRecognizer built from the current settings discards the held press without any output, which is exactly what calling off means.

Resetting the recogniser is not enough on its own, because the right button is still physically down. An idle recogniser would probably let the remaining moves and the release through, and the page would receive a right-button release for a press it never got. Something has to remember that this drag is over and keep its tail away from the page.

I put that memory in a small QObject, CalledOffGesture, in the anonymous namespace. It installs itself as an event filter on the render widget. Qt calls the most recently installed filter first, so it sees events before PageGestureFilter does, and the ordinary mouse path needs no extra condition for a rare state. It exists only while it is needed: once it has nothing left to wait for, it removes itself as a filter and calls deleteLater. Its parent is the render widget, so it also goes away if the engine destroys that widget.

For the mouse, the rule is to swallow until every button is up, and not merely until the right one is. Suppose the user presses the left button while still holding the right one after Escape. If only the right release ended the wait, the left press would be swallowed but its release could reach the page alone. Waiting for all buttons keeps such pairs together.

A release can also get lost, for example when it goes to another window. The guard must not then eat the next real click. For each event I take buttons() without the event's own button(). A plain move with no button held leaves that empty, so the wait ends and the move passes. A new press with no other button held does the same, and it can start a new gesture. Only a release is swallowed although nothing else is held, because it is the end of the called-off drag.

The key needs similar care. A held Escape repeats, and the user may let go of the mouse first, so the repeats could reach the page or a shortcut after the gesture has gone. The guard therefore swallows auto-repeated Escape events until the real release, which it swallows too. An Escape that is not a repeat and not a release is a new keystroke: it ends the wait and passes. FocusOut also ends the wait, since the key's release then goes to another widget.

Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a matching shortcut fires and the KeyPress never arrives. Escape is a likely shortcut in a browser, for stopping a load. So both event types share the new case: the override is accepted and swallowed without touching the gesture, and the KeyPress that follows does the work. The guard accepts the repeated overrides for the same reason.

I check the enabled flag from GestureSettingsFrom before claiming the key. Its description says it governs actions and the status text, so with gestures off there is nothing visible to call off, and taking Escape from the page would be a plain regression. The same reasoning applies to the status bar: the empty statusTextChanged goes out only when gestureText() holds arrows. An Escape before the first stroke must not wipe a text that the gesture did not put there.

The order inside the KeyPress branch matters a little. The emission comes last, after the recogniser is fresh and the guard is in place, so a slot that reacts to the signal finds the filter in its final state. Creating the guard adds a filter to a widget whose filters are being run at that moment, provided the key arrived at the render widget. That is safe because the branch returns true straight afterwards, and Qt stops walking the filter list there. Removing a filter from within its own call is explicitly allowed by Qt.

All of this fits without touching the class declaration, because the state lives in the guard and the branch uses the existing members and the existing signal. Receivers of statusTextChanged should know that it can now carry an empty string. A status bar would normally show that as no text, though it still has to be checked that the receiver treats it so.

A test should draw a stroke, send Escape, then send a move and the right release, and check that actionRequested stays silent, that the last status text is empty and that the widget under the view gets none of these events. A second case sends Escape before any stroke and expects no replayed click and no status signal. A third repeats the first with bMouseJ off and expects the widget to receive the Escape. The last one makes a normal right click after a called-off gesture and expects the usual replayed press and release, which shows that the guard has let go.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -11,6 +12,11 @@
 namespace ferulo::ui {
 
 namespace {
+// For the three key event types only.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 std::optional<tab::MouseEventKind> KindOf(const QMouseEvent& event) {
     using Kind = tab::MouseEventKind;
     switch (event.type()) {
@@ -34,6 +40,68 @@
             return std::nullopt;
     }
 }
+
+// Keeps the rest of a called-off gesture from the page: the mouse until every button is up, and
+// the Escape key until it is released. Installed after the gesture filter, it sees the events
+// first; it belongs to the page's widget and deletes itself when there is nothing to wait for.
+class CalledOffGesture : public QObject {
+public:
+    explicit CalledOffGesture(QWidget* render) : QObject(render) {
+        render->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool swallow = false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                swallow = mouseHeld_ && swallowMouse(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                swallow = escapeHeld_ && IsEscape(event) &&
+                          swallowEscape(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                escapeHeld_ = false;  // the key's release goes to another widget
+                break;
+            default:
+                break;
+        }
+        if (!mouseHeld_ && !escapeHeld_) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return swallow;
+    }
+
+private:
+    bool swallowMouse(const QMouseEvent& event) {
+        // With no other button held, a move or a press means that the release was lost: the
+        // event is the page's again.
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        mouseHeld_ = others != Qt::NoButton;
+        return mouseHeld_ || event.type() == QEvent::MouseButtonRelease;
+    }
+
+    bool swallowEscape(QKeyEvent* event) {
+        if (!event->isAutoRepeat()) {
+            escapeHeld_ = false;
+            if (event->type() != QEvent::KeyRelease)
+                return false;  // pressed anew: no longer the key that called the gesture off
+        }
+        event->accept();  // a repeated override must not reach a shortcut
+        return true;
+    }
+
+    bool mouseHeld_ = true;
+    bool escapeHeld_ = true;
+};
 }  // namespace
 
 PageGestureFilter::PageGestureFilter(QWidget* engineView, const app::AppSettings& settings)
@@ -63,6 +131,25 @@
         case QEvent::MouseButtonDblClick:
             render_ = static_cast<QWidget*>(watched);  // the page's widget that has the pointer
             return handleMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape calls off the gesture being drawn.
+            if (!recognizer_.tracking() || !render_ || !IsEscape(event))
+                return false;
+            const tab::GestureSettings gestures = tab::GestureSettingsFrom(settings_);
+            if (!gestures.enabled)
+                return false;
+            event->accept();  // an accepted override brings the key here, not to a shortcut
+            if (event->type() == QEvent::KeyPress) {
+                const bool drawn = !recognizer_.gestureText().empty();
+                // Started afresh, not told of a lost pointer: that could replay the held press.
+                recognizer_ = tab::GestureRecognizer(gestures);
+                new CalledOffGesture(render_);
+                if (drawn)
+                    emit statusTextChanged(QString());
+            }
+            return true;
+        }
         case QEvent::FocusOut:
         case QEvent::Hide:
             if (watched == render_)
